The test for `sugerir` says that the program writes nothing at all, but it would miss most writes. It looks for new rows in the two pairing tables and for sales with CONCILIACION set, so a run that deleted the movements or altered an amount would still pass. Refused command lines are not checked for writes. Please make the test notice any change to the stored accounts, movements and pairing tables after each run, refused ones included. A fixture that fails to load should also stop the test at once, because a comparison over missing rows proves little.

The promise under test is that `sugerir` only reads. In `muestraElGrupoYNoGraba` this rests on three queries at the end of the function: the count of V_MV_TARJETAS_CONC, the count of V_MV_TARJETASCON_DET, and the count of rows in V_MV_TARJETAS whose CONCILIACION is not null. All three must give 0. They catch a pairing that was really saved, and they stay, but they do not establish that nothing was written.

The weak one is the third. It counts rows that meet a condition, so a missing row looks the same as an untouched row. Suppose a defect made the program delete every movement of the account. `SELECT COUNT(*) FROM V_MV_TARJETAS WHERE CONCILIACION IS NOT NULL` would then give 0, which is exactly what the test expects.

An altered value escapes too. The fixture stores sale 1 with IMPORTE 60. If a run printed its answer and then set that amount to 0, the printed rows would be right, CONCILIACION would still be null and the pairing tables would still be empty. With the present checks the test passes. When the rows are compared with a copy taken beforehand, the line for ID 1 differs and the test fails.

`lineaRechazada` has a simpler gap. It checks the exit code, the message and the empty output, and it never looks at the database. A refused line is where an operator least expects a side effect, so the comparison belongs there as well, once for each data row.

I therefore want a picture of the stored data before the first run and the same picture after every run, compared as a whole. `BaseDePrueba::Filas` already returns each row of a query as one text with its fields joined by "|", so a small helper, `Contenido`, can gather those texts into one `QStringList`, and `QCOMPARE` can do the rest. I put the table name in front of each line so that a failure tells where the write went.

For the accounts and the movements I name the columns: those that the fixture fills, plus CONCILIACION. `SELECT *` would be shorter, but it would tie the test to the shape of the tables. `DB_Dll` has an `AddField` operation, so opening a session could probably add a missing column without touching any data, and that should not count as a write by `sugerir`. Both queries are ordered by their key, because otherwise the engine may return the rows in any order. That matters here because the tests can also run on PostgreSQL.

The two pairing tables need only a count. The fixture puts nothing in them, and the existing checks already require 0 rows after the runs. Any insertion changes the count, and with no rows there is nothing to update or delete.

Comparing two readings has a trap of its own. `Filas` returns the single text `<error>` when its query fails, so a mistyped column would give the same text before and after, and the comparison would pass without having read anything. Each test therefore checks that the first picture holds no `<error>`. The later pictures need no such check, because an error in one of them would make it differ from a good first picture.

The fixture has to be sound for the same reason. `Cargar` is a free function that uses `QVERIFY`, and on failure that macro returns only from the function it stands in. If the movements could not be inserted, the failure would be recorded, but the test would go on, run the program against half a fixture and probably print a second failure that hides the first. Two pictures of an empty table would also compare equal.

Making `Cargar` return a bool and wrapping each call in `QVERIFY` stops the test function itself. `BaseDePrueba::Cargar` already prints the reason when a row cannot be inserted, so no message is lost. I could instead ask `QTest::currentTestFailed()` after each call, but that is easy to forget in a new test. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The stored rows do not change.

In the first test I compare after each of the runs rather than once at the end. One comparison at the end would detect the same lasting write, but it would not tell which question caused it. It would also miss a change that a later run happened to undo. The cost is a few small queries on a tiny database.

I also want to ask the first question again after the others. The picture covers the tables that matter to a suggestion, but the program could keep something elsewhere that it reads later. The request for collection 11 must give the same text the second time, so I keep the first output and compare it in full. That brings the function to four runs, and the comment that speaks of three runs has to say four.

The comparison must not depend on how amounts or dates are formatted. It does not, because both pictures are produced by the same queries over the same connection, and the comparison never states what an IMPORTE or a FECHAHORA looks like as text. I also do not assert how many lines the first picture has, since the schema may bring rows of its own in MA_CUENTAS.

What the test should pin down in the end is that the accounts, the movements and the pairing tables read the same after a suggestion is found, after none is found and after a line is refused. The existing assertions on codes, messages and printed rows stay as they are. If `sugerir` keeps its promise, both tests pass with the program unchanged, since every new expectation follows from that promise.

@@ -1,6 +1,8 @@
 // fendral-lote sugerir, in process, on the engine the tests run on: the rows
 // it prints, its exit code when nothing adds up, the command lines it
-// refuses, and that it writes nothing at all.
+// refuses, and that it writes nothing at all: after each run, refused ones
+// included, the accounts, the movements and the pairing tables are compared
+// with what they held before it.
 
 #include <QtTest>
 
@@ -40,15 +42,19 @@
 
 // Collection 11 (100 at 10:30) is made of sales 1 and 2 (half an hour
 // each way) or of 1, 3 and 4 (farther); nothing makes 35 on the right.
-void Cargar(BaseDePrueba& base) {
-    QVERIFY(base.Cargar(QStringLiteral("MA_CUENTAS"), QStringLiteral(R"(
+// False when a row could not be inserted (BaseDePrueba prints the error). The
+// test itself must check it: a QVERIFY in here would leave only this function,
+// and the test would go on with part of its rows.
+[[nodiscard]] bool Cargar(BaseDePrueba& base) {
+    if (!base.Cargar(QStringLiteral("MA_CUENTAS"), QStringLiteral(R"(
         Codigo | Descripcion | Titulo | MedioDePago
         TJ01   | Visa        | 0      | TJ
-    )")));
+    )")))
+        return false;
     // RTA rows are the side picked with --izquierda and COBR rows the side picked with --derecha:
     // asking from collection 11 yields sales, and asking from sale 3 yields collection 12, both 5
     // at 12:00.
-    QVERIFY(base.Cargar(QStringLiteral("V_MV_TARJETAS"), QStringLiteral(R"(
+    return base.Cargar(QStringLiteral("V_MV_TARJETAS"), QStringLiteral(R"(
         ID | CUENTA | FECHAHORA | NROSOCIO | IMPORTE | TIPO
         1  | TJ01   | %1 10:00  | 4540     | 60      | RTA
         2  | TJ01   | %1 11:00  | 4541     | 40      | RTA
@@ -57,7 +63,7 @@
         11 | TJ01   | %1 10:30  | 4540     | 100     | COBR
         12 | TJ01   | %1 12:00  | 4542     | 5       | COBR
     )")
-                                                             .arg(Hoy())));
+                                                            .arg(Hoy()));
 }
 
 // Splits the output into non-empty lines and keeps what comes before the first tab of each, the
@@ -67,6 +73,33 @@
     for (const QString& linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ids << linea.section(QLatin1Char('\t'), 0, 0);
     return ids;
+}
+
+// What a run could change, as text: the accounts and the movements with the columns the fixture
+// fills and CONCILIACION, and how many rows the two pairing tables hold. The columns are named so
+// that a column added to a table does not count as a write. Each line starts with its table, so
+// a comparison that fails tells where the write went. A query that fails leaves "<error>" in its
+// line.
+QStringList Contenido(BaseDePrueba& base) {
+    const QList<QPair<QString, QString>> lecturas{
+        {QStringLiteral("MA_CUENTAS"),
+         QStringLiteral("SELECT Codigo, Descripcion, Titulo, MedioDePago FROM MA_CUENTAS "
+                        "ORDER BY Codigo")},
+        {QStringLiteral("V_MV_TARJETAS"),
+         QStringLiteral("SELECT ID, CUENTA, FECHAHORA, NROSOCIO, IMPORTE, TIPO, CONCILIACION "
+                        "FROM V_MV_TARJETAS ORDER BY ID")},
+        {QStringLiteral("V_MV_TARJETAS_CONC"),
+         QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS_CONC")},
+        {QStringLiteral("V_MV_TARJETASCON_DET"),
+         QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETASCON_DET")},
+    };
+    QStringList contenido;
+    for (const auto& lectura : lecturas) {
+        const QStringList filas = base.Filas(lectura.second);
+        for (const QString& fila : filas)
+            contenido << lectura.first + QStringLiteral(": ") + fila;
+    }
+    return contenido;
 }
 
 } // namespace
@@ -83,7 +116,12 @@
 
     void muestraElGrupoYNoGraba() {
         BaseDePrueba base;
-        Cargar(base);
+        QVERIFY(Cargar(base));
+        // A query that failed before and after the runs would compare equal, so the first reading
+        // must be a good one.
+        const QStringList antes = Contenido(base);
+        QVERIFY2(!antes.join(QLatin1Char('\n')).contains(QStringLiteral("<error>")),
+                 qPrintable(antes.join(QLatin1Char('\n'))));
         const QStringList comun{QStringLiteral("--conexion"), base.LineaConexion(),
                                 QStringLiteral("sugerir"),    QStringLiteral("--conciliacion"),
                                 QStringLiteral("1"),          QStringLiteral("--cuenta"),
@@ -101,10 +139,13 @@
         QCOMPARE(primera.at(1), Hoy() + QStringLiteral(" 10:00:00"));
         QCOMPARE(primera.at(2), QStringLiteral("4540"));
         QVERIFY2(primera.at(3).startsWith(QStringLiteral("60")), qPrintable(primera.at(3)));
+        QCOMPARE(Contenido(base), antes);
+        const QString primeraSalida = c.salida;
 
         c = Correr(comun + QStringList{QStringLiteral("--izquierda"), QStringLiteral("3")});
         QVERIFY2(c.codigo == ProgramaLote::Bien, qPrintable(c.errores));
         QCOMPARE(PrimeraColumna(c.salida), QStringList{"12"});
+        QCOMPARE(Contenido(base), antes);
 
         // Sale 4 is 35 and the collections are 100 and 5, so no group exists: exit code
         // SinSugerencia, empty output, and the notice goes to the error text.
@@ -115,12 +156,22 @@
                                                    "grupo de cobros de la cuenta TJ01")),
                  qPrintable(c.errores));
 
+        // Finding no group writes nothing either.
+        QCOMPARE(Contenido(base), antes);
+
+        // Asked again, the first question gets the same answer: the runs so far left nothing
+        // behind that changes what the program suggests.
+        c = Correr(comun + QStringList{QStringLiteral("--derecha"), QStringLiteral("11")});
+        QVERIFY2(c.codigo == ProgramaLote::Bien, qPrintable(c.errores));
+        QCOMPARE(c.salida, primeraSalida);
+        QCOMPARE(Contenido(base), antes);
+
         // Neither the header nor any pairing was written.
         QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS_CONC")),
                  QStringLiteral("0"));
         QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETASCON_DET")),
                  QStringLiteral("0"));
-        // After three runs no sale has CONCILIACION set.
+        // After four runs no sale has CONCILIACION set.
         QCOMPARE(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TARJETAS WHERE "
                                            "CONCILIACION IS NOT NULL")),
                  QStringLiteral("0"));
@@ -144,13 +195,17 @@
                                                              "cobros: 99.");
     }
 
-    // Every rejected line must leave standard output empty, whatever the exit code.
+    // Every rejected line must leave standard output empty and the stored rows as they were,
+    // whatever the exit code.
     void lineaRechazada() {
         QFETCH(QStringList, opciones);
         QFETCH(int, codigo);
         QFETCH(QString, mensaje);
         BaseDePrueba base;
-        Cargar(base);
+        QVERIFY(Cargar(base));
+        const QStringList antes = Contenido(base);
+        QVERIFY2(!antes.join(QLatin1Char('\n')).contains(QStringLiteral("<error>")),
+                 qPrintable(antes.join(QLatin1Char('\n'))));
         const Corrida c = Correr(QStringList{QStringLiteral("--conexion"), base.LineaConexion(),
                                              QStringLiteral("sugerir"),
                                              QStringLiteral("--conciliacion"), QStringLiteral("1"),
@@ -158,6 +213,7 @@
                                  opciones);
         QCOMPARE(c.codigo, codigo);
         QVERIFY2(c.errores.contains(mensaje), qPrintable(c.errores));
+        QCOMPARE(Contenido(base), antes);
         QCOMPARE(c.salida, QString());
     }
 
